The debt crisis tests record the turn on which the lenders' terms and the confidence crisis begin, but not how many turns over the ceiling it took, nor when the terms lapse. A change in the shipped content that let a single breach bring the lenders in after two were due would be hard to tell from these records. Please have the tests pin down that two breaches bring the lenders in, that Parliament moves only after a further one, and that the terms lapse during a mended run. Runs the government survives should also show no game-over window.

Play drives the game and returns a Crisis, which holds three turn numbers: cutsFrom, crisisFrom and fellOn. All three say when something happens, and none of them says what led to it. The content under test is an escalation driven by breaches of the debt ceiling, so the number of breaches at each step is the more direct measure. Today a reader has to work that number out from the turn numbers and the rule that breaches start on the third turn.

The existing counter cannot simply be exposed. The expression breached++ < breaches increments breached on every turn from the third onwards, whether or not the debt goes over the ceiling. With breaches equal to 1, the first such turn compares 0 with 1 and sets the debt to 1.1 times the ceiling. The next compares 1 with 1 and sets it to 0.7 times, yet breached still rises to 2 and keeps rising. It counts the turns on which the debt is set, not the breaches.

I therefore move the count into the record as seen.breaches and increment it only when the debt is actually put over. For the same example, the first turn finds 0 < 1, sets 1.1 times the ceiling and leaves the count at 1. The next finds 1 < 1 false, sets 0.7 times and leaves the count at 1 for the rest of the run. The debt on each turn is the same as before, because the comparison becomes false after the same number of turns. A call with zero breaches still holds the debt at 0.7 times the ceiling from its first eligible turn.

With a true count available, Play can copy it when the lenders' terms first come on and again when the confidence crisis first comes on. The alternative is to compute it in each test from cutsFrom, but that would repeat the third-turn rule outside Play and break silently if that rule moved. Storing the count at the moment of observation keeps that knowledge in one place.

The expected value of 2 for the idle government follows from the checks that already exist. The one-breach case plays twelve turns without the terms ever coming on. The two-breach case uses the same strategy and the same seeded start, so the two runs are identical until the second breach. Since the terms do come on in the two-breach case, they can only do so once the second breach has been made. For the Spender I do not fix a number, because nothing establishes one. I only require fewer breaches at the cuts than at the crisis. That fits the existing order of cutsFrom before crisisFrom, since a twelve-turn run with twelve breaches puts the debt over on every eligible turn.

The end of the lenders' stay needs its own field. The case about the cuts ending plays four turns, then eight more in a second call to Play, discards the second record and looks only at the final state. Each call starts a fresh record, so neither one is sure to hold both the start and the lapse. I could pass a record from one call to the next, but that would complicate a helper whose breaches argument counts from zero on each call. A single twelve-turn run with two breaches is simpler. It plays the same turns as the two calls together, because both breaches fall within the first four turns. In that run the terms come on and are off at the end, so there must be a first turn with them off again, later than cutsFrom.

I keep the four-turn case as it is and add the breach count to it, because it also shows that the lenders arrive promptly. In the new run I do not assert anything about crisisFrom. The existing check covers the first four turns only, and whether the crisis could still come on in the later ones depends on the content, which would have to be checked first.

The windows are the other half of what the player experiences. RecordingFrontEnd stores a game-over window as "GameOver:" followed by its title, and an election count as "ElectionCount". A small prefix search over that list lets the surviving runs state that no game-over window of any title was opened. The FrontEnd interface says the core has already marked the game over when it asks for that window, so a run that is still in play should have none. For the Spender, the comment says the ending is not an election's, and the absence of an "ElectionCount" window now backs that up. This agrees with fellOn, which is set only when there is no election outcome.

The one-breach case also gains a check that exactly one breach was made. Its other expectations are all negative, so they would pass just as well if Play never put the debt over the ceiling at all. The new lapse check needs no such protection against a missing start, because the test first asserts that cutsFrom is positive and stops there if it is not.

@@ -16,9 +16,13 @@
 namespace {
 
 struct Crisis {
-    int cutsFrom = -1;   // first turn with the lenders' terms in force
-    int crisisFrom = -1; // first turn with the confidence crisis on
-    int fellOn = -1;     // turn the game ended without an election
+    int breaches = 0;         // turns the debt was put over the ceiling
+    int cutsFrom = -1;        // first turn with the lenders' terms in force
+    int breachesToCuts = 0;   // breaches made by then
+    int cutsOver = -1;        // first turn after that with the terms lapsed
+    int crisisFrom = -1;      // first turn with the confidence crisis on
+    int breachesToCrisis = 0; // breaches made by then
+    int fellOn = -1;          // turn the game ended without an election
 };
 
 class DebtCrisisTest : public ::testing::Test {
@@ -31,22 +35,39 @@
     Crisis Play(BotStrategy strategy, int breaches, int turns) {
         Crisis seen;
         Finances& f = GetFinances();
-        int breached = 0;
         for (int turn = 0; turn < turns && !IsGameOver(); ++turn) {
             PlayBotTurn(strategy);
-            if (GetTurnNumber() >= 3)
-                f.NationalDebt =
-                    breached++ < breaches ? f.DebtCeiling * 1.1f : f.DebtCeiling * 0.7f;
+            if (GetTurnNumber() >= 3) {
+                const bool over = seen.breaches < breaches;
+                f.NationalDebt = over ? f.DebtCeiling * 1.1f : f.DebtCeiling * 0.7f;
+                if (over)
+                    ++seen.breaches;
+            }
             ProcessNewTurn();
             const int now = GetTurnNumber();
-            if (seen.cutsFrom < 0 && SituationOn("LendersTerms"))
+            const bool cuts = SituationOn("LendersTerms");
+            if (seen.cutsFrom < 0 && cuts) {
                 seen.cutsFrom = now;
-            if (seen.crisisFrom < 0 && SituationOn("ConfidenceCrisis"))
+                seen.breachesToCuts = seen.breaches;
+            }
+            if (seen.cutsFrom >= 0 && seen.cutsOver < 0 && !cuts)
+                seen.cutsOver = now;
+            if (seen.crisisFrom < 0 && SituationOn("ConfidenceCrisis")) {
                 seen.crisisFrom = now;
+                seen.breachesToCrisis = seen.breaches;
+            }
             if (IsGameOver() && !GetElectionManager().HasOutcome())
                 seen.fellOn = now;
         }
         return seen;
+    }
+
+    // Whether the core asked for a window whose record starts with `prefix`.
+    bool Opened(const std::string& prefix) const {
+        const auto& windows = t.frontEnd.windows;
+        return std::any_of(windows.begin(), windows.end(), [&](const std::string& window) {
+            return window.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 
     LoggedTest t;
@@ -60,7 +81,10 @@
     // Each step has a warning before it: the cuts come first, the crisis is on before the vote.
     EXPECT_LT(seen.cutsFrom, seen.crisisFrom);
     EXPECT_LT(seen.crisisFrom, seen.fellOn);
+    // Parliament moves only after a further breach under the lenders' terms.
+    EXPECT_LT(seen.breachesToCuts, seen.breachesToCrisis);
     // The ending is the confidence vote's own, not an election's.
+    EXPECT_FALSE(Opened("ElectionCount"));
     const auto& windows = t.frontEnd.windows;
     EXPECT_NE(std::find(windows.begin(), windows.end(), "GameOver:GAMEOVER_CONFIDENCE_TITLE"),
               windows.end());
@@ -72,6 +96,8 @@
     EXPECT_EQ(once.cutsFrom, -1);
     EXPECT_EQ(once.crisisFrom, -1);
     EXPECT_EQ(once.fellOn, -1);
+    EXPECT_EQ(once.breaches, 1) << "the debt was not put over the ceiling just once";
+    EXPECT_FALSE(Opened("GameOver:"));
     EXPECT_FALSE(IsGameOver());
 }
 
@@ -80,10 +106,23 @@
     // lapse within a few quarters.
     Crisis twice = Play(BotStrategy::Idle, 2, 4);
     EXPECT_GT(twice.cutsFrom, 0);
+    EXPECT_EQ(twice.breachesToCuts, 2);
     Play(BotStrategy::Idle, 0, 8);
     EXPECT_FALSE(SituationOn("LendersTerms"));
     EXPECT_EQ(twice.crisisFrom, -1);
     EXPECT_FALSE(IsGameOver());
 }
 
+TEST_F(DebtCrisisTest, TheLendersStayHasAnEndInOneUnbrokenRun) {
+    // Two breaches, then a mended budget, all in one record: it holds the turn the lenders'
+    // terms came into force and the turn they lapsed.
+    Crisis twice = Play(BotStrategy::Idle, 2, 12);
+    EXPECT_EQ(twice.breaches, 2);
+    ASSERT_GT(twice.cutsFrom, 0) << "no lenders' terms after two breaches";
+    EXPECT_GT(twice.cutsOver, twice.cutsFrom) << "the lenders' terms never lapsed";
+    EXPECT_FALSE(SituationOn("LendersTerms"));
+    EXPECT_EQ(twice.fellOn, -1);
+    EXPECT_FALSE(Opened("GameOver:"));
+}
+
 } // namespace
